The reference mask is meant to be an independent yardstick for the fast analysis, yet it marks text that is open to the area's edge and text that is too large by calling the `floodFill` that is declared with the analysis. A fault in that function would appear in both masks alike, and the comparison would still pass. The reference should work out for itself which text pixels belong together when it applies `fillOpen` and `fillLarge`. Its masks and counts must stay as they are for any line height of zero or more.

The value of `referenceTextMask` lies in reaching the mask by a different road from the fast analysis. The test of the frame analysis and the video bench both build a reference mask to hold against the analysis, so whatever the two share is not checked by that comparison. I want the shared part to be as small as it can sensibly be.

The `fillOpen` and `fillLarge` steps currently share something important. Both call `floodFill`, which is a free function of the `sources` namespace, declared in the same header as `FrameAnalysis`. The analysis probably uses it for the same two steps, although I have not confirmed that. If it does, the reference and the analysis agree on connectivity by construction, whether or not `floodFill` is right.

A small example shows the danger. Take a mask 7 wide and 5 high at the point where `fillOpen` runs, with text at (4,1), (4,2), (4,3), (5,2) and (6,2). Only (6,2) lies on the edge, because `w - 1` is 6, so it is the only seed. With a correct `floodFill` all five pixels become `kMaskOpen`. If `floodFill` failed to step left, only (6,2) would change, and four pixels would stay text.

With the other options off, the reference would then report a count of 5, which is four text pixels plus one, where 1 is correct. An analysis relying on the same function would report 5 as well, and the comparison would pass. Under the new lines the reference collects the five pixels itself and gets a box with left 4, top 1, right 6 and bottom 3. Since the right edge equals `w - 1`, it paints all five, and the count is 1 whatever `floodFill` does.

The large-piece step has a second awkwardness. It fills a piece with `kMaskMeasuring`, scans a window of ±`size` around the seed for that code, refills the piece with `kMaskSmall` or `kMaskLarge`, and finally turns the small pieces back into text. That is three passes of marker codes to answer one question, namely how wide and how high the piece is. It is also hard to read as a definition, and a yardstick should be easy to read.

So I make the connected piece a thing of its own. `Piece` holds the pixels and the smallest rectangle around them, using `picture::Rect` because its edges are already inclusive. `textPieces` returns the 4-connected pieces of `kMaskText`, and `paintPiece` writes one code over the pixels of one piece. Both steps then become a loop over pieces with a plain test on the box.

The simplest alternative is to copy a flood fill into this file and leave the two steps as they are. That would remove the dependency, but it would keep the transient codes and the windowed measurement. Another option is to give each text pixel a number and spread the lowest one until nothing changes. That is plainer still, but a long winding piece can need many sweeps over the area, and the bench runs the reference on video frames. Walking a growing list reaches each text pixel once and is still short enough to check by eye.

The walk itself needs two precautions. A pixel is marked in `seen` at the moment it joins a piece, not when its neighbours are visited, so it cannot be listed twice. The loop goes by index and copies the coordinates out of the list before calling `reach`, because `push_back` may reallocate the vector. Neighbours outside the mask are read through `CodeImage::get`, which returns the fallback `kMaskNothing`, so a piece at the edge needs no special case.

For `fillOpen` the two rules are equivalent. Today a piece becomes open when at least one of its pixels is found in the first or last column or the first or last row. The box touches one of those edges exactly when such a pixel exists. Seeding from several edge pixels of one piece makes no difference today, because the first fill takes the whole piece out of `kMaskText`.

For `fillLarge` the equivalence needs an argument, because the present code looks only inside the window. If the piece fits inside the window, both measurements see the same box. If it runs past the window, a connected path from the seed has to cross the window's border, so the part inside already spans at least `size` in one direction. The present code then calls it large, and the full box is at least as big, so the new test agrees.

The boundary must be kept exactly. A piece is small today when both `maxX - minX` and `maxY - minY` are below `size`, so it is large when either difference is at least `size`. With `drawLines` and a line height of 40, `size` is 48. A 30×20 piece has differences of 29 and 19 and stays text in both versions. A 60-pixel-wide piece seeded at its left end measures 48 inside the window today and 59 with the full box, and it is large either way. A piece 48 pixels wide measures 47 and is small, while one of 49 pixels is large.

One odd input does behave differently. A negative line height with `drawLines` makes `size` negative, so today's window is empty and the untouched starting values usually let the piece pass as small. The full box would call it large. That height describes no layout, so I do not want to reproduce an accident of the empty loop. At a `size` of zero both versions call every piece large.

The order of the two steps matters and stays. `fillLarge` searches the mask again after `fillOpen` has painted, so an open piece is no longer text and cannot be turned from `kMaskOpen` into `kMaskLarge`. Painting while looping is safe, because the pieces are collected before the first one is painted. `kMaskMeasuring` and `kMaskSmall` are no longer needed in these steps, and small pieces simply never stop being text.

The line and side fills are a different matter. `fillBetweenLines` and `fillSides` are still called on the analysis, and I leave them so, since their precise rules should not be guessed at here. The comment beside them should say what that means: a fault there shows in both masks, so those two need tests of their own. The existing comparisons should keep passing as they stand. A further test worth having is a bent piece that meets the edge at a single pixel, together with pieces 48 and 49 pixels wide at a `size` of 48.

@@ -1,8 +1,10 @@
 // The text mask of a frame built the plain, slow way, pixel by pixel, as the yardstick of the fast analysis.
+// Pieces of text are searched for here as well; only the line and side fills are borrowed from the analysis.
 #include "support/reference_text_mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace glyfex::test {
@@ -24,6 +26,12 @@
         // there instead of reading out of range.
         return x >= 0 && y >= 0 && x < width && y < height && set[size_t(y) * size_t(width) + size_t(x)];
     }
+};
+
+// A 4-connected piece of text: its pixels, (x, y) each, and the smallest rectangle around them.
+struct Piece {
+    std::vector<std::pair<int, int>> pixels;
+    picture::Rect box;
 };
 
 // Is a flag set along direction (dx, dy) within reach: a line for the four sides, a square quadrant for
@@ -126,6 +134,48 @@
     }
 }
 
+// The 4-connected pieces of kMaskText, in the row order of their first pixels. The search is this file's
+// own, so that a fault in sources::floodFill cannot show in the reference and the analysis alike.
+std::vector<Piece> textPieces(const CodeImage &mask)
+{
+    std::vector<Piece> pieces;
+    // The pixels that are in a piece already; each is marked as it joins, so none is listed twice.
+    Flags seen{mask.width, mask.height, std::vector<uint8_t>(mask.bytes.size())};
+    const auto reach = [&](Piece &piece, int x, int y) {
+        if (mask.get(x, y, sources::kMaskNothing) != sources::kMaskText || seen.at(x, y))
+            return;
+        seen.set[size_t(y) * size_t(mask.width) + size_t(x)] = 1;
+        piece.pixels.push_back({x, y});
+        piece.box.left = std::min(piece.box.left, x);
+        piece.box.top = std::min(piece.box.top, y);
+        piece.box.right = std::max(piece.box.right, x);
+        piece.box.bottom = std::max(piece.box.bottom, y);
+    };
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            Piece piece{{}, {x, y, x, y}};
+            reach(piece, x, y);
+            // The list grows while it is walked, until no pixel in it has a new neighbour.
+            for (size_t i = 0; i < piece.pixels.size(); ++i) {
+                const auto [px, py] = piece.pixels[i];
+                reach(piece, px - 1, py);
+                reach(piece, px + 1, py);
+                reach(piece, px, py - 1);
+                reach(piece, px, py + 1);
+            }
+            if (!piece.pixels.empty())
+                pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+void paintPiece(CodeImage &mask, const Piece &piece, uint8_t code)
+{
+    for (const auto &[x, y] : piece.pixels)
+        mask.at(x, y) = code;
+}
+
 int countText(const CodeImage &mask)
 {
     return int(std::count(mask.bytes.begin(), mask.bytes.end(), uint8_t(sources::kMaskText)));
@@ -197,53 +247,23 @@
             return (l && r) || (u && d) || (u && r) || (u && l) || (d && r) || (d && l) ? uint8_t(kMaskBorder) : v;
         });
     }
-    // Each text pixel on the area's edge seeds a kMaskOpen flood fill, so pieces touching the edge
-    // leave the text and its count.
+    // A piece with a pixel on the area's edge is open: all of it leaves the text and its count.
     if (o.fillOpen) {
-        for (int y = 0; y < h; ++y) {
-            for (int x : {0, w - 1}) {
-                if (mask.at(x, y) == kMaskText)
-                    floodFill(mask, x, y, kMaskOpen);
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y : {0, h - 1}) {
-                if (mask.at(x, y) == kMaskText)
-                    floodFill(mask, x, y, kMaskOpen);
-            }
+        for (const Piece &piece : textPieces(mask)) {
+            const picture::Rect &box = piece.box;
+            if (box.left == 0 || box.top == 0 || box.right == w - 1 || box.bottom == h - 1)
+                paintPiece(mask, piece, kMaskOpen);
         }
     }
     if (o.fillLarge) {
         // 1.2 line heights rounded with lines (40 gives 48), else ten stroke widths (3 gives 30).
         const int size = o.drawLines ? int(std::nearbyint(o.lineHeight * 1.2)) : o.textLineWidth * 10;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (mask.at(x, y) != kMaskText)
-                    continue;
-                // Marking the piece kMaskMeasuring, measuring it within ±size of its seed and
-                // refilling it kMaskSmall or kMaskLarge takes it out of kMaskText, so each piece
-                // is seeded once. A piece running past the window spans at least size there and
-                // counts large: with size 48, a 30×20 piece is small and a 60-pixel-wide one
-                // large.
-                floodFill(mask, x, y, kMaskMeasuring);
-                int minX = w, maxX = -1, minY = h, maxY = -1;
-                for (int wy = std::max(y - size, 0); wy <= std::min(y + size, h - 1); ++wy) {
-                    for (int wx = std::max(x - size, 0); wx <= std::min(x + size, w - 1); ++wx) {
-                        if (mask.at(wx, wy) != kMaskMeasuring)
-                            continue;
-                        minX = std::min(minX, wx);
-                        maxX = std::max(maxX, wx);
-                        minY = std::min(minY, wy);
-                        maxY = std::max(maxY, wy);
-                    }
-                }
-                floodFill(mask, x, y, maxX - minX < size && maxY - minY < size ? kMaskSmall : kMaskLarge);
-            }
-        }
-        // Small pieces return to text; large ones keep kMaskLarge and leave the count.
-        for (uint8_t &v : mask.bytes) {
-            if (v == kMaskMeasuring || v == kMaskSmall)
-                v = kMaskText;
+        // A piece is large when its first and last column, or row, lie size or more apart: with
+        // size 48, a 48-pixel-wide piece stays text and a 49-pixel-wide one leaves the count.
+        for (const Piece &piece : textPieces(mask)) {
+            const picture::Rect &box = piece.box;
+            if (box.right - box.left >= size || box.bottom - box.top >= size)
+                paintPiece(mask, piece, kMaskLarge);
         }
     }
     if (o.fatten) {
@@ -256,7 +276,8 @@
         });
     }
     if (o.drawLines) {
-        // Lines and sides are filled by the analysis's own methods, not rebuilt here.
+        // Lines and sides are filled by the analysis's own methods, not rebuilt here: a fault in
+        // those two shows in both masks alike, so they need tests of their own.
         settings.fillBetweenLines(mask);
         if (o.fillSides)
             settings.fillSides(mask);
